A change in the TCF values is noticed by comparing texts exactly, so a consent platform that writes the same purpose choices with more or fewer zeros at the end counts as a change and triggers the change event again. Purpose strings that differ only in trailing zeros should count as unchanged. Real differences must still be noticed, and the stored text must keep its present format.

persistedValuesEqualCurrentData compares the stored text with the current one character by character, and stringRepresentationFromTCFData puts the purpose string into that text exactly as the platform wrote it. In the purpose string only a "1" sets a position, so zeros at its end say nothing that a shorter string does not already say. The exact comparison still treats them as a difference, and a difference is what leads to the summary event, the rewrite of the stored values and possibly another consent call. The engine's measurement code calls setConsentFromTCFData, so the repeated work sits on a path the program really uses.

Take a stored text of "isTCFDataEnabled=1,purposeConsents=101" and a current one of "isTCFDataEnabled=1,purposeConsents=10100". Today *stored == current is false. With the new comparison both sides reduce to "isTCFDataEnabled=1,purposeConsents=101", and the values count as unchanged. A real change survives: "1010" and "1001" reduce to "101" and "1001", which still differ.

I could trim the zeros inside stringRepresentationFromTCFData instead, but that would alter the text that is written to preferences. After an update, an untouched install holding the padded text would then show a difference once, and anything else that reads the text would see a new form. Trimming copies of both sides at comparison time leaves the format alone and also works with texts that are already stored. The cost is that the stored copy keeps its earlier padding until a real change comes along, which is harmless because that padding carries no grant.

The trimming must not touch the other parts. A text without a purpose string can end in "gdprApplies=0" or "policyVersion=10", and cutting that last zero would make policy version 10 look like 1. The helper therefore returns such a text whole. When the purpose string is present it is the last part, and the "=" in front of it stops the backward search, so even an all-zero string cannot lead the cut into an earlier part. That relies on the order of the parts, so the text builder and the helper share one constant for the opening of that part, and a comment at the builder says that it has to stay last. An all-zero purpose string then equals an empty one, but an absent one still differs from both. The branch for nothing stored yet keeps its exact comparison with kUnsetStringRepresentation.

A test should store one purpose string, switch to the same string with extra zeros and expect persistedValuesEqualCurrentData to be true, then do the same with the longer string stored first. It should also pin down that a moved "1" is still a change, that policy versions 1 and 10 without a purpose string still differ, and that stringRepresentationFromTCFData still returns the padded purpose string unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns the TCF values into a comma-joined text that stands for them, a five-character summary and
  * consent settings. setConsentFromTCFData drives the rest: it rereads the values and compares
- * their text with the one stored in the client's own preferences suite. Only on a difference does
+ * their text with the one stored in the client's own preferences suite, leaving aside the zeros
+ * that end the purpose string, since they grant nothing. Only on a difference does
  * it log the summary event, store the new values and text, and then, if shouldApplyTCFData holds,
  * set ad storage, personalization and user-data consent, so unchanged values set no consent on
  * that call.
@@ -25,6 +26,19 @@
 constexpr int kFlagTCFDataEnabled = 4;
 constexpr int kFlagGdprApplies = 2;
 constexpr int kFlagDMARegion = 1;
+// Opens the purpose string, which is always the last part of the text.
+constexpr char kPurposeConsentsPart[] = ",purposeConsents=";
+
+// The text without the zeros that end its purpose string. Only "1" sets a position there, so
+// "101" and "10100" stand for the same choices. For comparing only; the stored text keeps them.
+std::string withoutPurposePadding(std::string text) {
+    // Without a purpose string the text stays whole: a zero at its end then belongs to another
+    // value, as in "gdprApplies=0" or "policyVersion=10".
+    if (text.find(kPurposeConsentsPart) == std::string::npos) return text;
+    // The '=' before the purpose string ends the search at the latest, so no earlier part is cut.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 std::string flag(bool value) { return value ? "1" : "0"; }
 
@@ -93,7 +107,8 @@
     if (data.policyVersion()) {
         text += ",policyVersion=" + std::to_string(APMTCFData::numberIntValue(data.policyVersion()));
     }
-    if (data.purposeConsents()) text += ",purposeConsents=" + *data.purposeConsents();
+    // Has to stay the last part: withoutPurposePadding cuts zeros from the end of the text.
+    if (data.purposeConsents()) text += kPurposeConsentsPart + *data.purposeConsents();
     return text;
 }
 
@@ -107,7 +122,9 @@
     // With nothing stored yet, all-absent values with TCF use on count as unchanged, so a first
     // run without a consent platform logs nothing.
     if (!stored) return current == kUnsetStringRepresentation;
-    return *stored == current;
+    // A platform may write the same purposes with more or fewer zeros at the end; that alone is
+    // not a change.
+    return withoutPurposePadding(*stored) == withoutPurposePadding(current);
 }
 
 std::string APMTCFClient::tcfBundleParameterValue() const {
